When `tonewarp-preset` behaves unexpectedly, it gives little to go on. `show` says nothing on standard error about a row whose stored kind is unknown or comes from the older numbering, nor about bytes after the record. `build` succeeds silently, even where a null in a row's params was replaced by a default. If the tool hangs on a pipe, the message names both files without saying which one it was waiting for. Please give both subcommands a `--verbose` (`-v`) option that reports these things and the main steps on standard error. Without it, output must stay as it is.

The tool has two jobs, and at present both are quiet about how they reach their result. `show` reads the record, checks the version and goes straight on to the JSON or text listing. `build` reads, parses, converts and writes, and returns 0 without a word. That is right for scripts, but it leaves a person with a puzzling preset nothing to look at except the result itself.

The first gap concerns kinds. The program reads a slot through `effective_kind`, which converts old numbers for versions below 303 and turns a kind it does not have into the empty kind 0. Take a version 303 record whose third slot stores kind 40. Under the present lines, `show` passes the version check and lists that row as empty, because the listing shows kinds as a load would use them. Nothing on standard error says that the file actually holds 40 there.

The new `note_rows` compares three values per row: the stored kind, the kind after `convert_old_kind`, and the kind from `effective_kind`. For the example it prints "tonewarp-preset: row 3: stored kind 40 is not one this program has, so the row counts as empty." If the last two values agree but the stored one differs, the row came from the old numbering, and the line gives the new number instead. Rows whose stored kind is used unchanged get no line of their own, so an ordinary preset produces only the closing summary of version and filled rows.

I apply `convert_old_kind` only when the version is below `kPresetVersion`, which is the rule documented for `effective_kind`. Applying it to a 303 record would report conversions that never happen. Once that condition matches, a difference between the converted and the effective kind can only mean that the kind is unknown. I therefore do not need the number of kinds in this tool, and the test stays correct if a kind is added later.

The second gap is the length of the file. `read_preset_record` takes the first 13188 bytes and ignores whatever follows. A file of 13200 bytes is therefore shown exactly like a clean one today. With `--verbose`, the tool adds "tonewarp-preset: the 12 bytes after the record are ignored." That is a useful hint that something else was appended, or that the file is not really a preset.

For this I ask `std::filesystem::file_size` after the record has been read, using the overload that takes an `std::error_code`. A pipe has no size to compare, so the call fails there and the tool stays silent about extra bytes. The failure must not become an error, because the record itself has already been read successfully. The comparison casts `kPresetRecordBytes` to the unsigned type, so it does not mix signedness.

The third gap is on the `build` side. Fields given as null take a fresh effect's value, and the JSON form of a preset uses null for a stored value that a load would not keep. A round trip through `show --json` and `build` can therefore replace a value, and `build` currently reports success without mentioning it. For a row 1 whose params contain "ScrollBar_Gain_Mono": null, the present lines write the file silently. The new ones first print "tonewarp-preset: row 1: ScrollBar_Gain_Mono is null, so it takes a fresh effect's value."

`note_null_fields` runs only after `preset_from_json` has accepted the document, so it never describes a replacement in input that is about to be refused. It still steps over a missing "rows", a row without a number and a "params" that is not an object, because I do not want a diagnostic to throw on a shape the converter happens to allow. It looks at the direct fields of "params" and leaves omitted fields alone. Leaving a field out is the normal short way to write a preset, and listing every omitted field would bury the interesting lines.

The fourth gap is the stuck case. The text passed to `run_stoppable` for a build says the tool was waiting to read or write `json_path` or `out_path`. It is composed before the job starts, so it cannot know which of the two was blocking. I considered making that text depend on the current step, but that would need state shared between the job's thread and the main thread, as well as a different `run_stoppable` interface.

Announcing each blocking step before it begins solves the same problem more simply. With `--verbose`, a build stuck on its input ends with "reading a.json" as the last step, while one stuck on its output has already printed "writing b.pre". In `show` the reading note comes before `read_preset_record`, and another comes just before the listing goes to standard output. The notes use `stderr`, which is unbuffered by default, so the last one is visible even if the process is abandoned.

Standard error is also the only sensible place because of `show --json`, whose output is meant to be redirected into a file and built again. A note on standard output would corrupt that JSON. For the same reason I keep the option off by default: a script that treats any text on standard error as trouble must see no difference. Each helper does nothing unless `verbose` is set, and the return values of `show` and `build` do not depend on it.

I add the option to each subcommand rather than to the top-level `app`, so that it sits next to `--json` and the file arguments where people will type it. Both declarations bind the same local variable, which is safe because `require_subcommand(1)` lets only one subcommand through. The value is settled during parsing, before the job's thread starts, and is then passed down as an ordinary parameter. The help footer gains an example and one sentence saying where the option goes and where its lines appear.

One comment has to change along with the code. The description of `show` says that a bad version is refused before anything is printed, but in verbose mode the reading note now comes first. I reword it to speak of the listing, which is what the guarantee is about. In `build`, the comment above the function still holds, since the new lines before `write_preset_record` only print.

Tests should pin down both modes. Without the option, a good `show` and a good `build` should leave standard error empty, and with it, the standard output of `show --json` should be byte for byte the same. Records with kind 40 in slot 2 and with 12 extra bytes should give the two lines quoted above. A build with a null field should name that field before the "writing" line, and a refused document should never reach the "writing" line.

@@ -27,17 +27,74 @@
     return 1;
 }
 
-// Reads the record, refuses a version below 0 or above kPresetVersion before anything is printed,
+// Prints one line about the work when --verbose asks for it. It goes to stderr, so the listing on
+// stdout stays clean, and a step that gets stuck is the last one announced.
+void note(bool verbose, const std::string& message) {
+    if (verbose) std::fprintf(stderr, "tonewarp-preset: %s.\n", message.c_str());
+}
+
+// One line for each used row whose stored kind is not the kind a load would use, then a summary
+// with the format version and the number of rows that hold an effect.
+void note_rows(bool verbose, const tw::PresetRecord& rec) {
+    if (!verbose) return;
+    const int version = rec.version();
+    int filled = 0;
+    for (int s = 0; s < tw::kPresetUsedSlots; ++s) {
+        const std::int32_t stored = rec.kind(s);
+        const std::int32_t converted = version < tw::kPresetVersion ? tw::convert_old_kind(stored) : stored;
+        const std::int32_t used = tw::effective_kind(rec, s);
+        const std::string row = "row " + std::to_string(s + 1) + ": stored kind " + std::to_string(stored);
+        // After the conversion only a kind the program does not have is changed once more.
+        if (used != converted)
+            note(verbose, row + " is not one this program has, so the row counts as empty");
+        else if (converted != stored)
+            note(verbose, row + " is from the older numbering and means kind " + std::to_string(converted));
+        if (used != tw::kEmptyKind) ++filled;
+    }
+    note(verbose, "format version " + std::to_string(version) + ", " + std::to_string(filled) + " of " +
+                      std::to_string(tw::kPresetUsedSlots) + " rows hold an effect");
+}
+
+// Names each field of a row's "params" that is null, as the record gets a fresh effect's value
+// there. Meant for JSON that preset_from_json has accepted.
+void note_null_fields(bool verbose, const nlohmann::json& j) {
+    if (!verbose) return;
+    const auto rows = j.find("rows");
+    if (rows == j.end()) return;
+    for (const auto& row : *rows) {
+        const auto number = row.find("row");
+        const auto params = row.find("params");
+        if (number == row.end() || params == row.end() || !params->is_object()) continue;
+        for (const auto& field : params->items()) {
+            if (field.value().is_null())
+                note(verbose, "row " + number->dump() + ": " + field.key() +
+                                  " is null, so it takes a fresh effect's value");
+        }
+    }
+}
+
+// Reads the record, refuses a version below 0 or above kPresetVersion before anything is listed,
 // then writes either the JSON form with two-space indentation or the file name followed by the
-// text listing.
-int show(const std::string& path, bool as_json) {
+// text listing. The --verbose notes go to stderr.
+int show(const std::string& path, bool as_json, bool verbose) {
     tw::PresetRecord rec;
     std::string why;
+    note(verbose, "reading " + path);
     if (!tw::read_preset_record(path, rec, &why)) return fail(why);
     const int v = rec.version();
     if (v < 0 || v > tw::kPresetVersion)
         return fail(path + " is not a preset file: its format version " + std::to_string(v) +
                     " is not one this program knows (0..303)");
+    if (verbose) {
+        // A pipe has no size to compare: file_size fails and nothing is said.
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        const auto record_size = static_cast<std::uintmax_t>(tw::kPresetRecordBytes);
+        if (!ec && size > record_size)
+            note(verbose, "the " + std::to_string(size - record_size) + " bytes after the record are ignored");
+    }
+    note_rows(verbose, rec);
+    note(verbose, "writing the listing to standard output");
     if (as_json) {
         std::cout << tw::preset_to_json(rec).dump(2) << "\n";
     } else {
@@ -87,14 +144,20 @@
 
 // Reading, parsing and converting all happen before write_preset_record is called, so a file that
 // fails any of those steps leads to no write to out_path at all.
-int build(const std::string& json_path, const std::string& out_path) {
+int build(const std::string& json_path, const std::string& out_path, bool verbose) {
     std::string text, why;
+    note(verbose, "reading " + json_path);
     if (!read_text(json_path, text, why)) return fail(why);
+    note(verbose, "read " + std::to_string(text.size()) + " bytes of JSON text");
     nlohmann::json j;
     if (!tw::parse_preset_json(text, j, &why)) return fail(json_path + " is not usable JSON: " + why);
     tw::PresetRecord rec;
     if (!tw::preset_from_json(j, rec, &why)) return fail(json_path + ": " + why);
+    note_null_fields(verbose, j);
+    note_rows(verbose, rec);
+    note(verbose, "writing " + out_path);
     if (!tw::write_preset_record(out_path, rec, &why)) return fail(why);
+    note(verbose, "wrote " + std::to_string(tw::kPresetRecordBytes) + " bytes to " + out_path);
     return 0;
 }
 
@@ -115,14 +178,17 @@
 
     std::string show_path;
     bool as_json = false;
+    bool verbose = false;  // shared: only one of the subcommands is ever parsed
     CLI::App* show_cmd = app.add_subcommand("show", "Print a preset's chain and settings");
     show_cmd->add_option("FILE", show_path, "Preset file (.pre)")->required();
     show_cmd->add_flag("--json", as_json, "Print the JSON form (input for 'build')");
+    show_cmd->add_flag("-v,--verbose", verbose, "Report steps, converted or unknown kinds and extra bytes on stderr");
 
     std::string json_path, out_path;
     CLI::App* build_cmd = app.add_subcommand("build", "Write a preset file from the JSON form");
     build_cmd->add_option("FILE.json", json_path, "JSON form of a preset")->required();
     build_cmd->add_option("OUT.pre", out_path, "Preset file to write (replaced only on success)")->required();
+    build_cmd->add_flag("-v,--verbose", verbose, "Report steps and fields given as null on stderr");
     build_cmd->footer(
         "JSON form: {\"version\": 303, \"rows\": [{\"row\": 1, \"kind\": \"Gain\", \"on\": true,\n"
         "  \"params\": {\"ScrollBar_Gain_Mono\": 70}}]}\n"
@@ -132,6 +198,8 @@
         "\"Flanger / Chorus\", \"wah\", \"Playback wav file\", \"Record wav\", \"Gain\".");
     app.footer("Examples:\n  tonewarp-preset show \"PRESETS/F1 Clean.pre\"\n"
                "  tonewarp-preset show --json a.pre > a.json && tonewarp-preset build a.json b.pre\n"
+               "  tonewarp-preset build --verbose a.json b.pre\n"
+               "--verbose (-v) goes after the subcommand; its lines appear on standard error.\n"
                "Exit codes: 0 done, 1 failed (unreadable or refused input, output not written, or stopped by a\n"
                "signal such as Ctrl-C while waiting for a pipe), 2 command line not usable.");
     // CLI11 reports --help as a Success exception, which app.exit prints; every other parse error
@@ -150,9 +218,11 @@
     const bool showing = show_cmd->parsed();
     // The message names the files involved: the preset for show, both the JSON source and the
     // output for build.
-    tw::tools::run_stoppable([&] { rc = showing ? show(show_path, as_json) : build(json_path, out_path); },
-                             "tonewarp-preset",
-                             "while waiting to read or write " + (showing ? show_path : json_path + " or " + out_path) +
-                                 " (a pipe nobody writes or reads?); nothing was written.");
+    // It is composed before the job runs; which step was stuck is told by the --verbose notes.
+    tw::tools::run_stoppable(
+        [&] { rc = showing ? show(show_path, as_json, verbose) : build(json_path, out_path, verbose); },
+        "tonewarp-preset",
+        "while waiting to read or write " + (showing ? show_path : json_path + " or " + out_path) +
+            " (a pipe nobody writes or reads?); nothing was written.");
     return rc;
 }
